The lifecycle tests check component hooks closely, but they look at a routine or a delayed call only for a child moved out of a dying tree. A routine that kept resuming after its object was deactivated, or a call that fired for a destroyed owner, would pass unnoticed. Cover when routines and calls run within a frame, how they end (stopped, cancelled, object deactivated or destroyed), and how waits and calls behave in scaled and in real time when the time scale is zero. Existing checks must stay as strict as they are.

The fixture drives everything through `frame()`, which steps the engine by exactly 0.02 s, and the probes record their hooks in a shared journal. That works well for hooks. Routines and delayed calls have a lifecycle too, because a component starts a routine and a call can name an owner. That part is barely checked: one routine counts its resumptions in `resumed`, one call counts in `called`, and both belong to the same child.

The engine headers promise much more than that. A routine runs at once up to its first wait, then resumes once per frame, and it stops when its object is deactivated or destroyed. A call with an owner is dropped when the owner is destroyed. The frame order is given as fixed steps, update hooks, routines, delayed calls, then late update hooks. Those promises are what game code relies on, so they are what I want to pin down, and I do not want to go beyond them.

The existing routine is a lambda coroutine written inside the `start_routine` call. Several new cases need the same endless counter, and repeating that lambda would hide the point of each test. I move its body into a free function, `count_runs`, and the existing case calls that instead. The body is identical: increment, then wait for `NextFrame`. The values that case sees therefore do not change.

Two more small coroutines go next to it. `note_runs` writes "routine" into the journal through the probe's own `note`, so its runs can be ordered against hooks. `count_after` takes a wait by value and increments once when the wait is over. It is a template so that `WaitSeconds` and `WaitRealtime` go through the same code, and any difference in the result comes from the wait itself. None of the three captures anything; they take parameters, which live in the coroutine frame. That matters because a capturing lambda coroutine can outlive its closure.

For the place in the frame, I compare the whole journal instead of using `entries`. Filtering by label shows that one component got "fixed", "update", "late" in that order, but it says nothing about how two components interleave. With probes a and b, a routine on a and a call that notes on b, the expected frame is a.fixed, b.fixed, a.update, b.update, a.routine, b.call, a.late, b.late. If routines moved after the late hooks, the hook-only lists for a and b would still look correct, while this list would fail.

One detail of timing needs care. The engine's routine slot says that a routine is first resumed in the frame after the one it started in, and that code run between frames counts as the start of the next frame. A routine started from a test body therefore probably skips the first `frame()`. I do not want a test to depend on that subtlety. So the ordering test runs one frame and clears the journal before it measures, and the counting tests take a baseline after the first frame and compare differences.

A call with delay 0 does not need such a baseline. The existing case already treats a zero delay as due in the very next frame, so the ordering test schedules its call just before the measured frame. It then runs one more frame and expects b to report only its three hooks, which shows that the call runs once and does not repeat.

Stopping has three forms worth separating. I start two counters on one component and stop the first by its id. After two more frames the first must be unchanged, and the second must be exactly two higher. Without the second counter, an engine that stopped every routine of the component would also pass. Then `stop_all_routines` must freeze the second one as well.

Deactivation is the third form. The new routine has a count of 1 as soon as it starts. The object is then switched off for one frame, switched on again and run for two frames, and the count must still be 1. The frame in between and the reactivation matter: if the engine only paused the routine, the count would rise after `set_active(true)`. I deactivate the object itself and not a parent, because the documented promise speaks of the object.

For destruction, a doomed object and another one each own a counter and a call with a 0.05 s delay, and a third call has no owner. After one frame, 0.02 s have passed and no call is due. The doomed object is destroyed there, and four frames follow. The calls fall due in the third frame overall, at 0.06 s. The expected result is 0 calls for the doomed owner, 1 for the other owner and 1 for the call without an owner. The doomed counter keeps its baseline, and the other one rises by 4. The survivors are needed here, since an engine that dropped everything would otherwise look right.

Time scale is the remaining gap, and a scale of 0 separates the two clocks most clearly. After two frames 0.04 s of real time have passed, which is less than 0.05, so neither the real-time wait nor the unscaled call may have run. After six frames, 0.12 s, both must have run once while the scaled pair is still at 0. With the scale back at 1, six more frames bring the scaled pair to 1 and leave the real-time pair at 1. The margins are wider than the 0.05 s delay needs, so the possible skipped first frame does no harm.

Cancelling is a short case of its own. Two calls are due in the same frame, and one of them is cancelled by id. The other must still run, so the cancel has to hit only its target. Then two fresh calls are dropped by `cancel_all_calls`, and after two frames neither may have fired. No object is involved, because these calls have no owner.

I considered asserting `routine_count()` as well. I leave it out, because nothing in its declaration says whether a stopped routine is still counted until the end of the frame, and a test should not fix an unstated detail. The same applies to a routine whose component is removed while its object lives: the comment on `start_routine` names only the object's deactivation and destruction, so that behaviour should be settled before a test demands it.

The fixture gains a `frames(n)` helper, since most of the new cases advance several frames before they check anything. It only repeats `frame()`, so every step is still 0.02 s. The old frame-by-frame tests remain as they are, and only the inline coroutine gives way to the shared one.

@@ -15,11 +15,37 @@
 using eng::GameObject;
 using Hooks = std::vector<std::string>;
 
+// Counts its runs: one when it starts, then one each time it is resumed.
+eng::Routine count_runs(int& n) {
+    for (;;) {
+        ++n;
+        co_await eng::NextFrame{};
+    }
+}
+
+// Notes its runs in the journal, among the hooks of the probe.
+eng::Routine note_runs(Probe& p) {
+    for (;;) {
+        p.note("routine");
+        co_await eng::NextFrame{};
+    }
+}
+
+// Counts once, when the wait is over.
+template <class Wait>
+eng::Routine count_after(Wait wait, int& n) {
+    co_await wait;
+    ++n;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() { journal().clear(); }
     eng::Engine engine;
     void frame() { engine.step_frame(0.02f); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     Probe* probe(GameObject* go, const std::string& label) {
         auto p = std::make_unique<Probe>();
         p->label = label;
@@ -41,6 +67,27 @@
     EXPECT_TRUE(go->destroy_pending());
     frame();  // no hook of a dying object runs in its last frame
     EXPECT_EQ(entries("a"), (Hooks{"disable", "destroy"}));
+}
+
+// Routines, then delayed calls, take their turn after every update hook and before any
+// late update hook.
+TEST_F(LifecycleTest, RoutinesAndCallsRunBetweenUpdateAndLateUpdate) {
+    Probe* a = probe(GameObject::create("A"), "a");
+    Probe* b = probe(GameObject::create("B"), "b");
+    a->start_routine(note_runs(*a));
+    EXPECT_EQ(entries("a"), (Hooks{"awake", "enable", "routine"}));  // at once, up to its first wait
+    frame();
+
+    journal().clear();
+    engine.invoke_after(0.0f, [b] { b->note("call"); });
+    frame();
+    EXPECT_EQ(journal(), (Hooks{"a.fixed", "b.fixed", "a.update", "b.update", "a.routine", "b.call", "a.late", "b.late"}));
+
+    // The routine comes again each frame, the call does not.
+    journal().clear();
+    frame();
+    EXPECT_EQ(entries("a"), (Hooks{"fixed", "update", "routine", "late"}));
+    EXPECT_EQ(entries("b"), (Hooks{"fixed", "update", "late"}));
 }
 
 TEST_F(LifecycleTest, EnableDisableAndActivation) {
@@ -70,6 +117,33 @@
     EXPECT_EQ(entries("s"), (Hooks{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
+// A routine stopped by hand, or by its object being deactivated, does not come back.
+TEST_F(LifecycleTest, StoppedRoutinesStayStopped) {
+    GameObject* go = GameObject::create("Runner");
+    Probe* p = probe(go, "p");
+    int first = 0, second = 0;
+    const eng::RoutineId id = p->start_routine(count_runs(first));
+    p->start_routine(count_runs(second));
+    frame();
+
+    const int first_before = first, second_before = second;
+    p->stop_routine(id);
+    frames(2);
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(second, second_before + 2);  // only the one named was stopped
+    p->stop_all_routines();
+    frames(2);
+    EXPECT_EQ(second, second_before + 2);
+
+    int third = 0;
+    p->start_routine(count_runs(third));
+    go->set_active(false);
+    frame();
+    go->set_active(true);
+    frames(2);
+    EXPECT_EQ(third, 1);  // stopped, not paused
+}
+
 TEST_F(LifecycleTest, HandlesSayDestroyedAndDestroyTwiceRemovesOnce) {
     GameObject* go = GameObject::create("Bat");
     Probe* p = probe(go, "b");
@@ -92,6 +166,30 @@
     GameObject* next = GameObject::create("Next");
     EXPECT_TRUE(ref.destroyed());
     EXPECT_NE(ref.id(), next->id());
+}
+
+// The routine and the call of a destroyed object end with it; those of others go on.
+TEST_F(LifecycleTest, DestroyedObjectTakesItsRoutineAndCallAlong) {
+    GameObject* doomed = GameObject::create("Doomed");
+    GameObject* other = GameObject::create("Other");
+    int doomed_runs = 0, other_runs = 0;
+    int doomed_calls = 0, other_calls = 0, unowned_calls = 0;
+    probe(doomed, "doomed")->start_routine(count_runs(doomed_runs));
+    probe(other, "other")->start_routine(count_runs(other_runs));
+    // Due in the third frame, after the destroy.
+    engine.invoke_after(0.05f, [&] { ++doomed_calls; }, false, doomed->id());
+    engine.invoke_after(0.05f, [&] { ++other_calls; }, false, other->id());
+    engine.invoke_after(0.05f, [&] { ++unowned_calls; });
+    frame();
+
+    const int doomed_before = doomed_runs, other_before = other_runs;
+    eng::destroy(doomed);
+    frames(4);
+    EXPECT_EQ(doomed_runs, doomed_before);
+    EXPECT_EQ(other_runs, other_before + 4);
+    EXPECT_EQ(doomed_calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(unowned_calls, 1);
 }
 
 TEST_F(LifecycleTest, DestroyKeepsTheOrderOfTheOthers) {
@@ -150,6 +248,49 @@
     frame();
     frame();
     EXPECT_FALSE(ref.alive());
+}
+
+// At time scale 0 waits and calls in scaled time stand still; those in real time go on.
+TEST_F(LifecycleTest, WaitsAndCallsFollowTheirOwnTime) {
+    Probe* p = probe(GameObject::create("Waiting"), "w");
+    int scaled_wait = 0, real_wait = 0, scaled_call = 0, real_call = 0;
+    p->start_routine(count_after(eng::WaitSeconds{0.05f}, scaled_wait));
+    p->start_routine(count_after(eng::WaitRealtime{0.05f}, real_wait));
+    engine.invoke_after(0.05f, [&] { ++scaled_call; });
+    engine.invoke_after(0.05f, [&] { ++real_call; }, true);
+
+    engine.set_time_scale(0.0f);
+    frames(2);  // 0.04 s of real time: too early
+    EXPECT_EQ(real_wait, 0);
+    EXPECT_EQ(real_call, 0);
+    frames(4);
+    EXPECT_EQ(real_wait, 1);
+    EXPECT_EQ(real_call, 1);
+    EXPECT_EQ(scaled_wait, 0);
+    EXPECT_EQ(scaled_call, 0);
+
+    engine.set_time_scale(1.0f);
+    frames(6);
+    EXPECT_EQ(scaled_wait, 1);
+    EXPECT_EQ(scaled_call, 1);
+    EXPECT_EQ(real_wait, 1);
+    EXPECT_EQ(real_call, 1);
+}
+
+TEST_F(LifecycleTest, CancelledCallsDoNotRun) {
+    int kept = 0, cancelled = 0;
+    const eng::CallId id = engine.invoke_after(0.0f, [&] { ++cancelled; });
+    engine.invoke_after(0.0f, [&] { ++kept; });
+    engine.cancel_call(id);
+    frame();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    engine.invoke_after(0.0f, [&] { ++cancelled; });
+    engine.invoke_after(0.0f, [&] { ++cancelled; }, true);
+    engine.cancel_all_calls();
+    frames(2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(LifecycleTest, ComponentRemovedDuringDispatchNeverRunsAgain) {
@@ -282,12 +423,7 @@
     GameObject* child = GameObject::create("Child", parent);
     Probe* p = probe(child, "child");
     int resumed = 0, called = 0;
-    p->start_routine([](int& n) -> eng::Routine {
-        for (;;) {
-            ++n;
-            co_await eng::NextFrame{};
-        }
-    }(resumed));
+    p->start_routine(count_runs(resumed));
     engine.invoke_after(0.0f, [&] { ++called; }, false, child->id());
     eng::destroy(parent);
     mover.child = child;
